When a directory cannot be mounted because its lock is already held, the printed message gives only a generic system text about a temporarily unavailable resource. The message should say that someone else has locked the directory, so that a user knows what to look for.

In mount, three different failures share one branch: the directory cannot be opened, flock does not get the lock, or read_directory fails. For all three, report prints the strerror text of errno. That text fits a missing directory, but it does not fit a held lock. With LOCK_NB, flock then fails with EWOULDBLOCK, whose text describes a resource shortage and mentions neither a lock nor another user of the directory. This is also the failure that a user can most easily resolve, by stopping the other holder.

I want mount to recognise this one case and give its own reason. The message format should stay in one place, so I add a report overload that takes the reason as text, and the existing report passes strerror(errno) to it. Translating EWOULDBLOCK inside report itself would be shorter, but report also serves failures that have nothing to do with the lock, and there the translation could be wrong. The wording has to cover more than a second process, because flock also refuses a second descriptor opened in the same process, and any other program may lock the directory. I therefore write "another mount or program has locked it".

The delicate point is errno. It must be compared directly after flock fails, and only if flock was called at all, so the check requires a valid directory_ and a lock that was not obtained. The order of the steps stays the same: read_directory still runs only once the lock is held, and the cleanup that closes directory_ still follows the message.

Suppose "/tmp/store" is locked elsewhere. With glibc, the present lines print: File store: cannot mount "/tmp/store": Resource temporarily unavailable. The new lines end the same message with "another mount or program has locked it". For a path that does not exist, both versions end with "No such file or directory". A test can hold the lock through a second descriptor, capture the output with Debug::Print::set_sink and check both endings.

@@ -26,10 +26,15 @@
 
 namespace {
 
+// Prints a failure with a reason in words, for cases where the text of errno would mislead.
+void report(const char* what, const std::string& name, const char* reason) {
+    Debug::Print::dprint("File store: %s \"%s\": %s\n", what, name.c_str(), reason);
+}
+
 // Adds the text of the current errno, so it must be called right after the failing call, before
 // anything else can change errno.
 void report(const char* what, const std::string& name) {
-    Debug::Print::dprint("File store: %s \"%s\": %s\n", what, name.c_str(), std::strerror(errno));
+    report(what, name, std::strerror(errno));
 }
 
 // Accepts 1 to pcf_longest_name characters with no leading dot (which also excludes "." and "..")
@@ -91,8 +96,15 @@
     directory_ = open_in(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY);
     // The non-blocking exclusive flock makes a second mount of the same directory fail at once,
     // from this or another process, instead of waiting.
-    if (directory_ < 0 || flock(directory_, LOCK_EX | LOCK_NB) != 0 || !read_directory()) {
-        report("cannot mount", directory);
+    const bool is_locked = directory_ >= 0 && flock(directory_, LOCK_EX | LOCK_NB) == 0;
+    // errno is that of flock only if flock was called and failed; EWOULDBLOCK then means that the
+    // lock is held elsewhere.
+    const bool is_held_elsewhere = directory_ >= 0 && !is_locked && errno == EWOULDBLOCK;
+    if (!is_locked || !read_directory()) {
+        if (is_held_elsewhere)
+            report("cannot mount", directory, "another mount or program has locked it");
+        else
+            report("cannot mount", directory);
         if (directory_ >= 0)
             ::close(directory_);
         directory_ = -1;
